In the stroke font, drawing a text and measuring it each decide separately which characters have a glyph and which glyph that is. The two must always agree, or measured widths stop matching drawn text. Settle that rule in one place, leaving drawn output and widths unchanged.

Draw and TextWidth each turn a char into an unsigned value, compare it with kFirstChar and kLastDrawnChar, and subtract kFirstChar to index advance_. The test is written in opposite senses: Draw continues when the value is outside the range, while TextWidth adds the advance when it is inside. The two agree today, but nothing ties them together. If someone changed the range in only one of them, the measured width would no longer match the pen that Draw advances, and text placed by its width would be off.

I want one function that maps a character to its glyph index and says when there is none. GlyphIndex fits beside ClampSize and ScaleUnits, because it needs only the public constants of StrokeFont and no font state, so the class declaration stays as it is. It returns -1 for a character that is not drawn, since a valid index is never negative. I also considered sharing the whole loop over the text, but Draw needs the pen position before each glyph and TextWidth needs only the sum, so a shared loop would take a callback and be harder to read than the two short loops.

The conversion through unsigned char has to stay inside the function. Where char is signed, the byte 0xE9 is -23 as a plain char and 233 after the conversion; both lie outside the range, but the unsigned value is what the present code compares, so I keep it. For 'A', which is 65, both loops use index 33 before and after. For 127, Draw skips the character and TextWidth adds nothing, and with -1 coming back both still do so.

The edges worth pinning are the space at index 0, '~' at index 94, and 31, 127 and a byte above 127 giving -1. ScaleUnits already has a static_assert next to it, so I check these the same way at compile time. The existing tests on TextWidth, such as 154 pixels for "Red`s Cash:   $" at size 2, should hold without any adjustment, because the indices are identical.

@@ -27,6 +27,16 @@
 constexpr int ClampSize(int size) {
   return std::clamp(size, StrokeFont::kMinSize, StrokeFont::kMaxSize);
 }
+
+// The index of the glyph that stands for `ch`, or -1 for a character that is not drawn. Drawing
+// and measuring both go by this, so they always agree on what takes room.
+constexpr int GlyphIndex(char ch) {
+  const int c = static_cast<unsigned char>(ch);
+  if (c < StrokeFont::kFirstChar || c > StrokeFont::kLastDrawnChar) return -1;
+  return c - StrokeFont::kFirstChar;
+}
+static_assert(GlyphIndex(' ') == 0 && GlyphIndex('~') == 94 && GlyphIndex('\x1F') == -1 &&
+              GlyphIndex('\x7F') == -1 && GlyphIndex('\xE9') == -1);
 
 // units * percent / 100, rounded to the nearest pixel (halves upwards), for either sign.
 constexpr std::int64_t ScaleUnits(std::int64_t units, int percent) {
@@ -255,9 +265,8 @@
   // drifts along a text. All positions are 64-bit: a text may start anywhere an int can point.
   std::int64_t pen = 0;
   for (const char ch : text) {
-    const int c = static_cast<unsigned char>(ch);
-    if (c < kFirstChar || c > kLastDrawnChar) continue;
-    const int g = c - kFirstChar;
+    const int g = GlyphIndex(ch);
+    if (g < 0) continue;
     const std::int64_t ox = std::int64_t{x} + ScaleUnits(pen, percent);
     const std::int64_t oy = y;
     pen += advance_[g];
@@ -282,8 +291,8 @@
   if (!loaded_) return 0;
   std::int64_t units = 0;
   for (const char ch : text) {
-    const int c = static_cast<unsigned char>(ch);
-    if (c >= kFirstChar && c <= kLastDrawnChar) units += advance_[c - kFirstChar];
+    const int g = GlyphIndex(ch);
+    if (g >= 0) units += advance_[g];
   }
   const std::int64_t pixels = ScaleUnits(units, ScalePercent(size));
   return static_cast<int>(std::min<std::int64_t>(pixels, std::numeric_limits<int>::max()));
